On the calendar page a stored special date can only be added or removed. To move an exam day, the user must delete it and enter it again. The page also does not say that a holiday wins over a special date on the same day, so the list can promise times that never ring. Special dates should be editable the way holidays are, and a chosen one should stay chosen after a redraw. Dates silenced by a holiday should stand out in the list. The page should say what rings on the date in the field. The national-holiday and calendar-file confirmations should name special dates they would newly silence.

The two halves of this page are uneven. The holiday box has Ekle, Değiştir and Sil, and its redraw chooses the same holiday again by id. The special-day box has only Ekle and Sil for its dates, and the comment in `showSpecialDates` says outright that no slot is connected to that table's selection. Moving an exam from one day to another therefore means removing the row and adding a new one.

`SchoolCalendar` already offers `changeSpecialDate`, with the same promise as its other writes: bad input throws with a text for the user and stores nothing. So the page is missing only the controls, and the calendar needs nothing new.

The second weakness misleads more. In `SchoolCalendar` a holiday wins over a special date on the same day. `showSpecialDates` writes only the date and the timetable name into each row, so a silenced date looks exactly like one that rings. The user finds out on the day itself, when no bell comes.

The two belong together. Once the page shows that a special date falls on a holiday, the natural next step is to move it, and that is exactly what the box cannot do today.

Take a holiday "23 Nisan" on 23.04.2026 and a special date on the same day with "Sınav Günü". Today the row reads 23.04.2026 and Sınav Günü, with no mark at all. With the new lines the cells keep those texts but are struck out. Their tooltip says "Bu tarih tatil olduğu için özel gün saatleri çalmaz:" and, on the next line, "23.04.2026 23 Nisan". Keeping the cell texts unchanged matters, because anything that reads the cells still gets the plain date and name.

For that mark I ask `holidayOn` for each special date instead of comparing dates against the holiday list in the page. It costs one more store read per row, but a school has few special dates, and the rule for which holiday covers a day stays in the calendar. All rows are built before the table is touched, so a store failure leaves the old list on screen.

Both tables now need the same redraw: block the signals, clear, fill, and choose the earlier id again. I move this into one helper, `showRows`, and let `showHolidays` use it too, instead of copying the loop. The blocker now matters for the special dates as well, because choosing a row there fills the fields, and a redraw must not overwrite what the user is typing.

Suppose the special date with id 7 stands on 12.05.2026 and the user moves it to 14.05.2026. Today this takes a removal and an addition, and the redraw chooses no row again. With the new lines, choosing the row puts 12.05.2026 and its timetable into the fields. After the date is set to 14.05.2026, Değiştir passes id 7 with the new day to `changeSpecialDate`. The `changed` signal then redraws the list with the same row still chosen, wherever it now sorts.

Without a chosen row `chosenId` gives -1, and the button shows "Önce listeden bir özel gün seçiniz." and stops. Choosing a row also moves the timetable combo box. If its text changes, the existing connection writes that name into the name field, so a half-typed name there is replaced. That already happens when a timetable is picked by hand, so I accept it.

A mark in the list helps only after a date is stored. I therefore also want a line under the date field that uses `dayOn` to say whether the date is a holiday, rings a special timetable, or rings its normal times. The `dateChanged` connection is made after the fields receive their starting date, so building the page triggers no store read through it. The line is filled when `showSpecialDates` runs.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild`. The new slots are short lambdas in the constructor, still wrapped in `user`, so a refused change ends in the usual error box. The label uses plain text and word wrap, because a holiday's name may be long or contain markup characters.

Holidays also arrive in bulk, through the national-holiday button and the calendar file. Both already ask before storing, so that question is the place to name the special dates that would fall silent. These holidays are not stored yet, so `holidayOn` cannot know them and the page has to compare the days itself, with both ends included. A date that a stored holiday already covers is left out, because nothing changes for it. The same check lets me pass the whole `offered` list, even when some of its holidays are stored.

A long calendar file could cover many special dates, so that list needs the same cut after 25 lines as the holidays have. I split the cutting out of `listed` and pass it the noun. With 30 holidays the result is still 25 lines and "… ve 5 tatil daha". When no special date is affected, both questions keep their present text exactly. A holiday typed in by hand gets no extra question, since the mark appears at the next redraw.

Tests should pin down that changing a chosen special date keeps its id and its selection, and that pressing Değiştir with nothing chosen only shows the notice. They should check that a date is struck out when a holiday covering it is added and is normal again once that holiday is removed. For the questions, one case needs a newly covered special date and another a date that was already silent. A last case should redraw the page while the date field holds an unsaved date and expect the field to keep it.

@@ -1,6 +1,9 @@
 /*
  * Builds the calendar page from two boxes: holidays (a table, date and name fields, and buttons)
- * and special days (a table of dates, a timetable combo box, and its name field). Each user action
+ * and special days (a table of dates, a timetable combo box, and its name field). Choosing a row of
+ * either table fills the fields below it, ready to be changed. A holiday wins over a special date
+ * on the same day, so a special date that a holiday covers is struck out in its table, and a line
+ * under the special date's fields says what rings on the date in the field. Each user action
  * goes through user(), which hands it to runGuarded with the message interface; the edits go to
  * SchoolCalendar, whose changed signal redraws all three lists. Importing a calendar file starts
  * the CalendarFileReader and disables the import button. On either outcome the button is restored,
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,9 @@
 // Kept as a constant so calendarFileReadingEnded can restore the button's text after the reading
 // text has replaced it.
 const QString ImportText = QStringLiteral("Takvim Dosyasından Al");
+// The object name of the line that says what rings on the special date's field; showDay finds the
+// label by it.
+const QString DayLabelName = QStringLiteral("specialDateDayLabel");
 
 QString shown(const QDate &date)
 {
@@ -68,18 +77,59 @@
     return days + QLatin1Char(' ') + h.name;
 }
 
-// Lines of a box, cut short after the first 25.
+// Lines of a box, cut short after the first 25; what names the things listed, one to a line.
+QString cutShort(const QStringList &lines, const QString &what)
+{
+    // With 30 lines, 25 are listed and a 26th line says 5 more; with 25 or fewer, all are listed
+    // and no extra line is added.
+    constexpr int Shown = 25;
+    QStringList kept = lines.mid(0, Shown);
+    if (lines.size() > Shown)
+        kept << QStringLiteral("… ve %1 %2 daha").arg(lines.size() - Shown).arg(what);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Holidays as the lines of a box.
 QString listed(const QList<Holiday> &holidays)
 {
-    // With 30 holidays, 25 lines are listed and a 26th line says 5 more; with 25 or fewer, all are
-    // listed and no extra line is added.
-    constexpr int Shown = 25;
     QStringList lines;
-    for (const Holiday &h : holidays.mid(0, Shown))
+    for (const Holiday &h : holidays)
         lines << holidayLine(h);
-    if (holidays.size() > Shown)
-        lines << QStringLiteral("… ve %1 tatil daha").arg(holidays.size() - Shown);
-    return lines.join(QLatin1Char('\n'));
+    return cutShort(lines, QStringLiteral("tatil"));
+}
+
+// The special dates that ring now and would not once the given holidays are stored, as a
+// paragraph of a question; empty when there are none.
+QString silencedBy(const QList<Holiday> &holidays, const SchoolCalendar &calendar)
+{
+    QStringList lines;
+    for (const SpecialDate &special : calendar.specialDates()) {
+        const bool covered =
+            std::any_of(holidays.cbegin(), holidays.cend(), [&special](const Holiday &h) {
+                return h.start <= special.date && special.date <= h.end;
+            });
+        // A date that a stored holiday covers is silent already, so nothing changes for it.
+        if (covered && !calendar.holidayOn(special.date))
+            lines << shown(special.date) + QLatin1Char(' ') + special.timetable;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Şu özel günler tatile denk geliyor, saatleri çalmayacak:\n%1")
+        .arg(cutShort(lines, QStringLiteral("özel gün")));
+}
+
+// What rings on a date, in one sentence.
+QString dayLine(const QDate &date, const CalendarDay &day)
+{
+    switch (day.kind) {
+    case DayKind::Holiday:
+        return QStringLiteral("%1 tatil (%2), zil çalmaz.").arg(shown(date), day.name);
+    case DayKind::Special:
+        return QStringLiteral("%1 tarihinde \"%2\" saatleri çalar.").arg(shown(date), day.name);
+    case DayKind::Ordinary:
+        break;
+    }
+    return QStringLiteral("%1 tarihinde o günün normal saatleri çalar.").arg(shown(date));
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -112,24 +162,75 @@
     // Rows are chosen whole and one at a time, which is what chosenId relies on to find a single
     // id.
     t->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only; a holiday is edited through the fields below the table and the Değiştir
-    // button.
+    // Cells are read-only; a row is edited through the fields below its table and the Değiştir
+    // button there.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->setDefaultSectionSize(20);
     return t;
 }
 
-// A row of a list, its id kept on its first cell.
-void setRow(QTableWidget *t, int row, qint64 id, const QStringList &cells)
-{
-    for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells.at(column));
+// A row of a list as it is to be shown.
+struct Row
+{
+    qint64 id;
+    QStringList cells;
+    // Why the times the row names do not ring; empty for a row without such a reason.
+    QString silent;
+};
+
+// Writes a row into a list, its id kept on its first cell.
+void setRow(QTableWidget *t, int row, const Row &r)
+{
+    for (int column = 0; column < r.cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(r.cells.at(column));
         // Only the first cell carries the id; chosenId reads it back from the selected item in
         // column 0.
         if (column == 0)
-            item->setData(Qt::UserRole, id);
+            item->setData(Qt::UserRole, r.id);
+        // The texts stay as they are; the line through them and the tooltip tell the difference.
+        if (!r.silent.isEmpty()) {
+            QFont struck;
+            struck.setStrikeOut(true);
+            item->setFont(struck);
+            item->setToolTip(r.silent);
+        }
         t->setItem(row, column, item);
+    }
+}
+
+// Redraws a list. The row with the id chosen is chosen again, even when it has moved; when that
+// id is gone, no row is chosen.
+void showRows(QTableWidget *t, const QList<Row> &rows, qint64 chosen)
+{
+    // Without the blocker, clearing and reselecting rows would fire itemSelectionChanged, and its
+    // slot would overwrite what the user has typed in the fields.
+    const QSignalBlocker block(t);
+    t->clearContents();
+    t->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        setRow(t, i, rows.at(i));
+        if (rows.at(i).id == chosen)
+            t->selectRow(i);
+    }
+}
+
+// Says on the page's day label what rings on date.
+void showDay(const QWidget *page, const SchoolCalendar &calendar, const QDate &date)
+{
+    page->findChild<QLabel *>(DayLabelName)->setText(dayLine(date, calendar.dayOn(date)));
+}
+
+// Fills the fields from the stored special date with this id; when none matches, the fields are
+// left as they are.
+void fillSpecialDate(const SchoolCalendar &calendar, qint64 id, QDateEdit *date,
+                     QComboBox *timetable)
+{
+    for (const SpecialDate &special : calendar.specialDates()) {
+        if (special.id != id)
+            continue;
+        date->setDate(special.date);
+        timetable->setCurrentText(special.timetable);
     }
 }
 
@@ -211,11 +312,19 @@
     dateRow->addWidget(m_specialDate);
     dateRow->addWidget(m_specialTimetable, 1);
     right->addLayout(dateRow);
+    // Says what rings on the date in the field, before anything is stored for it.
+    auto *day = new QLabel(specialBox);
+    day->setObjectName(DayLabelName);
+    // A holiday's name is shown as it is stored, and a long one wraps.
+    day->setTextFormat(Qt::PlainText);
+    day->setWordWrap(true);
+    right->addWidget(day);
     auto *dateButtons = new QHBoxLayout;
     auto *addDate = button(specialBox, "addSpecialDateButton", QStringLiteral("Ekle"));
+    auto *changeDate = button(specialBox, "changeSpecialDateButton", QStringLiteral("Değiştir"));
     auto *removeDate = button(specialBox, "removeSpecialDateButton", QStringLiteral("Sil"));
-    dateButtons->addWidget(addDate);
-    dateButtons->addWidget(removeDate);
+    for (QPushButton *b : {addDate, changeDate, removeDate})
+        dateButtons->addWidget(b);
     right->addLayout(dateButtons);
 
     auto *timetableCaption = new QLabel(
@@ -270,7 +379,29 @@
                 calendarFileReadingEnded();
                 m_messages.error(text);
             });
+    connect(m_specialDates, &QTableWidget::itemSelectionChanged, this, [this] {
+        user([this] {
+            fillSpecialDate(m_calendar, chosenId(m_specialDates), m_specialDate,
+                            m_specialTimetable);
+        });
+    });
+    // Connected after the fields got their first date, so building the page reads no calendar.
+    connect(m_specialDate, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        user([this, &date] { showDay(this, m_calendar, date); });
+    });
     connect(addDate, &QPushButton::clicked, this, [this] { user([this] { addSpecialDate(); }); });
+    // As for a holiday, changing needs a chosen row; without one, only a notice is shown.
+    connect(changeDate, &QPushButton::clicked, this, [this] {
+        user([this] {
+            const qint64 id = chosenId(m_specialDates);
+            if (id < 0) {
+                m_messages.notice(QStringLiteral("Önce listeden bir özel gün seçiniz."));
+                return;
+            }
+            m_calendar.changeSpecialDate(
+                SpecialDate{id, m_specialDate->date(), m_specialTimetable->currentText()});
+        });
+    });
     connect(removeDate, &QPushButton::clicked, this,
             [this] { user([this] { removeSpecialDate(); }); });
     connect(addTimetable, &QPushButton::clicked, this,
@@ -304,31 +435,30 @@
 
 void CalendarPage::showHolidays()
 {
-    // The chosen holiday is taken by id before the table is cleared. The same holiday then stays
-    // chosen after the redraw, even when its row has moved.
-    const qint64 chosen = chosenId(m_holidays);
-    const QList<Holiday> holidays = m_calendar.holidays();
-    // Without the blocker, clearing and reselecting rows would fire itemSelectionChanged, and
-    // holidayChosen would overwrite what the user has typed in the fields.
-    const QSignalBlocker block(m_holidays);
-    m_holidays->clearContents();
-    m_holidays->setRowCount(int(holidays.size()));
-    for (int i = 0; i < holidays.size(); ++i) {
-        const Holiday &h = holidays.at(i);
-        setRow(m_holidays, i, h.id, {shown(h.start), shown(h.end), h.name});
-        if (h.id == chosen)
-            m_holidays->selectRow(i);
-    }
+    QList<Row> rows;
+    for (const Holiday &h : m_calendar.holidays())
+        rows << Row{h.id, {shown(h.start), shown(h.end), h.name}, QString()};
+    // The chosen holiday is taken by id before the table is cleared, so it stays chosen.
+    showRows(m_holidays, rows, chosenId(m_holidays));
 }
 
 void CalendarPage::showSpecialDates()
 {
-    const QList<SpecialDate> dates = m_calendar.specialDates();
-    // No blocker is needed here, because no slot is connected to this table's selection.
-    m_specialDates->clearContents();
-    m_specialDates->setRowCount(int(dates.size()));
-    for (int i = 0; i < dates.size(); ++i)
-        setRow(m_specialDates, i, dates.at(i).id, {shown(dates.at(i).date), dates.at(i).timetable});
+    // The rows are complete before the table is touched, so a failed read leaves the old list.
+    QList<Row> rows;
+    for (const SpecialDate &special : m_calendar.specialDates()) {
+        // The calendar decides which holiday covers a date; the page only shows it.
+        const std::optional<Holiday> holiday = m_calendar.holidayOn(special.date);
+        QString silent;
+        if (holiday)
+            silent = QStringLiteral("Bu tarih tatil olduğu için özel gün saatleri çalmaz:\n%1")
+                         .arg(holidayLine(*holiday));
+        rows << Row{special.id, {shown(special.date), special.timetable}, silent};
+    }
+    showRows(m_specialDates, rows, chosenId(m_specialDates));
+    // A stored change may alter what rings on the date in the field, though the field itself keeps
+    // its date.
+    showDay(this, m_calendar, m_specialDate->date());
 }
 
 void CalendarPage::showSpecialTimetables()
@@ -411,11 +541,16 @@
     QStringList lines;
     for (const Holiday &h : offered)
         lines << shown(h.start) + QLatin1Char(' ') + h.name;
+    // Special dates that would fall silent get a paragraph of their own; without any, the question
+    // has none.
+    QString silenced = silencedBy(offered, m_calendar);
+    if (!silenced.isEmpty())
+        silenced += QStringLiteral("\n\n");
     if (!m_messages.question(
             QStringLiteral("Bu öğretim yılının resmî tatilleri eklenecek (kayıtlı olanlar "
-                           "atlanır):\n\n%1\n\nDinî bayramları ve okulun tatillerini siz "
+                           "atlanır):\n\n%1\n\n%2Dinî bayramları ve okulun tatillerini siz "
                            "giriniz. Eklensin mi?")
-                .arg(lines.join(QLatin1Char('\n')))))
+                .arg(lines.join(QLatin1Char('\n')), silenced)))
         return;
     // Returns how many were added; 0 means every one was already stored, which gets its own
     // notice.
@@ -487,6 +622,10 @@
         parts << QStringLiteral("Zaten kayıtlı olan %1 tatil atlanacak.").arg(skipped);
     if (!tooLong.isEmpty())
         parts << tooLong;
+    // The special dates that these holidays would silence are named before the user answers.
+    const QString silenced = silencedBy(added, m_calendar);
+    if (!silenced.isEmpty())
+        parts << silenced;
     parts << QStringLiteral("Eklensin mi?");
     if (!m_messages.question(parts.join(QStringLiteral("\n\n"))))
         return;
